The chord tests say that round trips are checked both ways, yet the round trip over the modifiers compares only text with text. A parser and a printer that share one mistake would pass it. I want that test to check the parsed record too. I also want every letter, natural, flat and sharp, checked as a major root, a minor root and a bass when chords are parsed, printed and spelled. Every modifier's printed spelling and the four-byte code of every chord that text can express need the same cover. Only the tests change.

The comment at the top of the test says that round trips are checked both ways. The test named TextRoundTripOfEveryModifier does not quite live up to that. It builds a text, parses it into a tAkkordRec, and prints the record with AkkordToStr. The only thing it then compares is the printed text with the text it started from, so the record in the middle is never looked at.

That matters because the record is the real product of the parser. The printer, the four-byte code and the spelling all take a tAkkordRec as input. If ParseAkkord stored a wrong modifier index and AkkordToStr undid the same error on the way back, the texts would still match. The test would pass while the drawn chord showed the wrong modifier.

Take modifier 12 and the root E- as an example. The text is "E-", then AkkordModText[12], then "/H-". Today the loop checks that this text parses and prints back unchanged. With the record checked as well, the parser must also deliver root 3 | akFlat, which is 0x23, bass 7 | akFlat, which is 0x27, and modifier 12. A shared off-by-one in the modifier index now fails at once.

To compare the record, the loop has to know which root byte belongs to each root text. At present the roots are plain C strings, and the minor case is found by comparing the string with "Am". I give each root its text and its bits together, so "Am" carries 6 | akMinor. The minor question then becomes a test of the akMinor bit, which gives the same answer for these four roots. The condition on AkkordModMinorOk stays as it is.

The second gap is breadth. That loop uses four roots and one bass, H-, while a root or a bass can be any of seven letters, each natural, flat or sharp. That makes 21 notes. Separate sample cases probably cover some of the rest, but a sample says nothing about a letter it leaves out. The set is small enough to list completely.

So I write one table of notes, each with its byte, its chord text and its spelling. I prefer a hand-written table to computing the expected values in the test. A computed spelling would need the same rule about when a flat adds -s and when it adds -es, and a misreading of that rule could then sit on both sides. A row such as C-, "Ces" can be checked by eye.

For parsing and printing I build the text from the table and take the expected record from the table too. Every note serves as a major root and as a minor root, first without a bass and then over every note as the bass. "F+m/A-" must give root 0x54, bass 0x26 and modifier 0, and printing that record must return "F+m/A-". Neither direction relies on the other for its expected value.

The parser also accepts lower-case letters, so each of these texts is parsed a second time in lower case and must give the same record. "f+m/a-" must therefore equal "F+m/A-" as a record. The printer is compared only with the upper-case text, since a record holds no letter case. The "m" of a minor chord is lower case already, and the accidentals and the slash do not change. I never send an upper-case "M", because nothing I know of defines what it should mean.

Before each parse I fill the record with 9s. The header promises that the chord starts all zero, so a field that the parser forgot to clear would show up. This is most useful for texts without a bass, where a stale 9 in Bass or Modifier would otherwise go unnoticed.

The four-byte code needs a different kind of check. I want every record that chord text can express to come back unchanged from EncodeAkkord followed by DecodeAkkord. That covers 42 roots once minor is counted, 22 bass values with "no bass" included, and every modifier the root may carry. I leave out minor roots with a forbidden modifier, because the parser refuses such text. It is an upper bound of 32340 records, which is cheap for functions that handle four bytes.

I keep that set inside valid chords on purpose. I do not try a bass with akMinor, since the header marks that bit as root only, nor a note with both akSharp and akFlat, which has no text form. What the code does with such bytes is not promised anywhere I know of, and a test should not turn an accident into a contract. In this loop I use ASSERT_EQ, so a broken bit stops at the first chord instead of filling the log with thousands of failures.

For the spelling, the comment in the Spelling test already states the rule in general terms: a flat adds -s or -es, a sharp adds -is, H- spells as B and B as H. I apply it to the whole table. The note must match its spelling as a root and follow a slash as a bass. As a minor root it must be in lower case with "m" at the end, so H+ gives "His", "hism" and "/His". These expected values follow from the rule, and it still has to be checked by a run that SpellAkkord applies it to each letter alike.

The modifiers get a loop of their own there. Over the chord C with the bass H-, each index must spell the root "C", the text in AkkordModPrint and the bass "/B". Checking all three parts together shows that a printed modifier which contains a slash does not leak into the bass. It also catches a spelling that uses AkkordModText by mistake, since the header keeps the two tables apart.

I considered adding more rows to the existing sample tables instead. That would repeat the same notes in several tables, and a gap would be hard to see. With one table, every test that uses it covers the same 21 notes. The file needs cctype for std::tolower and vector for the list of chords, and its opening comment should say how far the checks reach. No production code has to change, because all the new checks state what the header and the tests already describe.

@@ -3,11 +3,15 @@
  * record is encoded to four bytes and decoded with EncodeAkkord and DecodeAkkord, and SpellAkkord
  * splits it into root, modifier and bass. The root byte holds a letter number (C is 1) with the
  * akMinor, akFlat or akSharp bits, and the modifier indexes the parallel tables AkkordModText,
- * AkkordModPrint and AkkordModMinorOk. Round trips are checked both ways.
+ * AkkordModPrint and AkkordModMinorOk. Round trips are checked both ways: the code round trip runs
+ * over every chord that text can express, and every note is tried as root, minor root and bass.
  */
 #include "store/uAkkord.h"
 
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <vector>
 
 namespace {
 
@@ -21,6 +25,48 @@
     for (int v : b)
         s += static_cast<char>(v);
     return s;
+}
+
+std::string Lower(std::string s)
+{
+    for (char &ch : s)
+        ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+    return s;
+}
+
+// A letter with its accidental: the root or bass byte, the chord text and the spelling.
+struct tNote {
+    uint8_t Bits;
+    std::string Text;
+    std::string Spelled;
+};
+// Every letter, natural, flat and sharp. Written out by hand, so that no test has to compute what
+// it expects.
+const tNote Notes[] = {
+    {1, "C", "C"}, {1 | akFlat, "C-", "Ces"}, {1 | akSharp, "C+", "Cis"},
+    {2, "D", "D"}, {2 | akFlat, "D-", "Des"}, {2 | akSharp, "D+", "Dis"},
+    {3, "E", "E"}, {3 | akFlat, "E-", "Es"},  {3 | akSharp, "E+", "Eis"},
+    {4, "F", "F"}, {4 | akFlat, "F-", "Fes"}, {4 | akSharp, "F+", "Fis"},
+    {5, "G", "G"}, {5 | akFlat, "G-", "Ges"}, {5 | akSharp, "G+", "Gis"},
+    {6, "A", "A"}, {6 | akFlat, "A-", "As"},  {6 | akSharp, "A+", "Ais"},
+    {7, "H", "H"}, {7 | akFlat, "H-", "B"},   {7 | akSharp, "H+", "His"},
+};
+
+// Every chord that text can express: each note as a major and a minor root, without a bass and
+// over each note, with each modifier the root may carry.
+std::vector<tAkkordRec> EveryChord()
+{
+    std::vector<uint8_t> basses{0};
+    for (const auto &note : Notes)
+        basses.push_back(note.Bits);
+    std::vector<tAkkordRec> chords;
+    for (const auto &root : Notes)
+        for (const uint8_t minor : {uint8_t{0}, uint8_t{akMinor}})
+            for (const uint8_t bass : basses)
+                for (int m = 0; m < AkkordModCount; ++m)
+                    if (!minor || AkkordModMinorOk[m])
+                        chords.push_back(Chord(static_cast<uint8_t>(root.Bits | minor), bass, m));
+    return chords;
 }
 
 } // namespace
@@ -80,6 +126,28 @@
     }
 }
 
+TEST(Akkord, ParseAndPrintEveryNote)
+{
+    // Text and record both come from the table of notes, so a mistake shared by the parser and the
+    // printer cannot cancel out. The parser must read the lower-case text the same way.
+    const auto check = [](const std::string &text, const tAkkordRec &chord) {
+        for (const std::string &form : {text, Lower(text)}) {
+            tAkkordRec got{9, 9, 9};
+            EXPECT_TRUE(ParseAkkord(form, got)) << form;
+            EXPECT_EQ(got, chord) << form;
+        }
+        EXPECT_EQ(AkkordToStr(chord), text);
+    };
+    for (const auto &root : Notes)
+        for (const uint8_t minor : {uint8_t{0}, uint8_t{akMinor}}) {
+            const std::string text = root.Text + (minor ? "m" : "");
+            const auto bits = static_cast<uint8_t>(root.Bits | minor);
+            check(text, Chord(bits));
+            for (const auto &bass : Notes)
+                check(text + "/" + bass.Text, Chord(bits, bass.Bits));
+        }
+}
+
 TEST(Akkord, ToStr)
 {
     struct Case { tAkkordRec chord; std::string text; };
@@ -99,17 +167,20 @@
 
 TEST(Akkord, TextRoundTripOfEveryModifier)
 {
+    struct Root { std::string text; uint8_t bits; };
+    const Root roots[] = {{"C", 1}, {"D+", 2 | akSharp}, {"E-", 3 | akFlat}, {"Am", 6 | akMinor}};
     for (int m = 0; m < AkkordModCount; ++m)
-        for (const char *root : {"C", "D+", "E-", "Am"}) {
+        for (const auto &root : roots) {
             // The bass H- is added to every text so the bass path is parsed too. A minor root with
             // a modifier not marked as allowed for minor must fail, and anything that parses must
-            // print back to the same text.
-            const std::string text = std::string(root) + AkkordModText[m] + "/H-";
+            // give the record the text was built from and print back to the same text.
+            const std::string text = root.text + AkkordModText[m] + "/H-";
             tAkkordRec chord;
             const bool ok = ParseAkkord(text, chord);
-            const bool minor = std::string(root) == "Am";
+            const bool minor = (root.bits & akMinor) != 0;
             EXPECT_EQ(ok, !minor || AkkordModMinorOk[m]) << text;
             if (ok) {
+                EXPECT_EQ(chord, Chord(root.bits, 7 | akFlat, m)) << text;
                 EXPECT_EQ(AkkordToStr(chord), text);
             }
         }
@@ -146,6 +217,13 @@
         }
 }
 
+TEST(Akkord, CodeRoundTripOfEveryChord)
+{
+    // Stops at the first chord that is lost, since one wrong bit would fail thousands of them.
+    for (const auto &chord : EveryChord())
+        ASSERT_EQ(DecodeAkkord(EncodeAkkord(chord)), chord) << AkkordToStr(chord);
+}
+
 TEST(Akkord, DecodeRejectsAndClamps)
 {
     struct Case { std::string code; tAkkordRec chord; };
@@ -163,6 +241,23 @@
     };
     for (const auto &c : cases)
         EXPECT_EQ(DecodeAkkord(c.code), c.chord);
+}
+
+TEST(Akkord, SpellingOfEveryNoteAndModifier)
+{
+    for (const auto &note : Notes) {
+        const auto minor = static_cast<uint8_t>(note.Bits | akMinor);
+        EXPECT_EQ(SpellAkkord(Chord(note.Bits)).Root, note.Spelled) << note.Text;
+        EXPECT_EQ(SpellAkkord(Chord(minor)).Root, Lower(note.Spelled) + "m") << note.Text;
+        EXPECT_EQ(SpellAkkord(Chord(1, note.Bits)).Bass, "/" + note.Spelled) << note.Text;
+    }
+    // Some printed modifiers hold a slash of their own, which must stay out of the bass.
+    for (int m = 0; m < AkkordModCount; ++m) {
+        const tAkkordSpelling s = SpellAkkord(Chord(1, 7 | akFlat, m));
+        EXPECT_EQ(s.Root, "C") << m;
+        EXPECT_EQ(s.Modifier, AkkordModPrint[m]) << m;
+        EXPECT_EQ(s.Bass, "/B") << m;
+    }
 }
 
 TEST(Akkord, Spelling)
